With several pointers on the panel, help follows the most deeply nested control under any of them. A mouse merely resting on one control can therefore hide the help for another that the user is dragging by touch. Help should favour the control being pressed.

findWinner treats all mouse spots alike. isUnderAnySpot only asks whether a registered component, or a child of it, is under some spot, and after that the depth alone picks the winner. MouseSpot already carries buttonDown, which says whether a button is down on that source, and a touch source that is being dragged counts as pressed. The selection does not look at it, so a resting mouse has the same say as a finger that is moving a control.

Suppose a finger drags a slider at depth 3 while the mouse rests on a knob at depth 4. Under the present lines the knob wins, because 4 is greater than 3, and the user reads help for a control they are not using. Under the new lines the slider is pressed and the knob is not, so the slider wins whichever of the two is registered first. If both are only hovered over, or both are pressed, the knob still wins by depth.

I let isUnderAnySpot optionally count pressed spots alone, and findWinner compares the pressed state before the depth. Dropping the hovering spots whenever any button is down would be simpler, but a press on an area without registered help would then take away the line of a control that is still hovered over. Adding a bonus to the depth would mix two separate criteria in one number. Comparing the two states explicitly also leaves the signature of findWinner as it is.

With a single spot, every matching component has the same pressed state, so the depth and then the registration order decide as they do now. A registered group and the control inside it are both pressed when the press is on the control, so the inner one still wins. If the press is on the group itself and another pointer hovers over the inner control, the group wins, which matches what the user is holding. A test should pin down the slider and knob case in both registration orders, the fallback to a hovered control when the pressed spot is on nothing registered, and equal depths with equal pressed states keeping the earlier registration.

@@ -1,6 +1,7 @@
 /*
  * Chooses which help line to send for the current mouse positions. An update first deals with the
- * states that rule out routing, then looks for the deepest registered component under a spot,
+ * states that rule out routing, then looks for the deepest registered component under a spot (one
+ * under a spot with a button down goes before those that are only hovered over),
  * builds its line and passes it to send, which drops repeats and forwards the rest to the hook
  * given at construction. The remembered line and source let send tell a text change on one control
  * from a move to another. Components are held through safe pointers, so one deleted after
@@ -28,13 +29,15 @@
             return depth;
         }
 
-        bool isUnderAnySpot (const juce::Component& component, const std::vector<MouseSpot>& spots)
+        // With pressedOnly, spots that have no button down do not count.
+        bool isUnderAnySpot (const juce::Component& component, const std::vector<MouseSpot>& spots, bool pressedOnly)
         {
             // A spot on a child counts for its registered parent too, so a control inside a
             // registered group can match both, and the depth then decides.
-            return std::any_of (spots.begin(), spots.end(), [&component] (const MouseSpot& spot)
+            return std::any_of (spots.begin(), spots.end(), [&component, pressedOnly] (const MouseSpot& spot)
             {
-                return spot.component != nullptr
+                return (spot.buttonDown || ! pressedOnly)
+                    && spot.component != nullptr
                     && (spot.component == &component || component.isParentOf (spot.component));
             });
         }
@@ -139,18 +142,24 @@
     int HelpRouter::findWinner (const std::vector<MouseSpot>& spots) const
     {
         int winner = -1, bestDepth = -1;
+        bool winnerPressed = false;
 
         for (size_t i = 0; i < registrations.size(); ++i)
         {
             auto* component = registrations[i].component.getComponent();
 
-            if (component == nullptr || ! isVisibleToTheTop (*component) || ! isUnderAnySpot (*component, spots))
+            if (component == nullptr || ! isVisibleToTheTop (*component) || ! isUnderAnySpot (*component, spots, false))
                 continue;
 
-            // The strict comparison keeps the earlier registration when depths are equal; a depth
-            // of 3 replaces one of 2.
-            if (const int depth = countAncestors (*component); depth > bestDepth)
+            const bool pressed = isUnderAnySpot (*component, spots, true);
+            const int depth = countAncestors (*component);
+
+            // A pressed component goes before a hovered one at any depth. Otherwise the strict
+            // comparison keeps the earlier registration when depths are equal; a depth of 3
+            // replaces one of 2.
+            if (pressed != winnerPressed ? pressed : depth > bestDepth)
             {
+                winnerPressed = pressed;
                 bestDepth = depth;
                 winner = (int) i;
             }
